When a check in the measured-points chart tests fails, the message often does not say enough to find the cause. In the case loop, it does not tell whether the chart was as drawn or had just been activated again, and a message box raised while drawing is reported again in both rounds. The batch chart test does not say which run length failed. The negative-concentration test does not name the offending point. Make these failures, and the stirred-tank menu check, identify the situation and what the chart showed. What is checked must stay the same.

The checks in these tests are mostly about a state that several things produce together: the x axis, the points in the point group, the legend and the enabled state of mnuExpPunkte. When one of them fails today, the message carries little more than c.what, or nothing at all. EXPECT_EQ(measuredPointsShown() > 0, c.pointsBelong) compares two bools, so a failure reports true against false and not how many points stood in which set. The check on mnuExpPunkte in the stirred-tank test adds no message of its own.

The loop over the two rounds is the weakest spot. Round 0 looks at the chart as it was drawn, and round 1 looks at it after activateChartAgain has moved the activation away and back. Both run the same lines with the same c.what. If the menu item is wrongly enabled only after the activation, the failure reads "stirred tank over the residence time" and nothing more, exactly as it would for round 0. That distinction is the reason the loop exists, so I put a SCOPED_TRACE at the top of each round that names the chart and the round. The same failure then carries the trace "stirred tank over the residence time, after another window was active". The trace also covers an assertion that fails inside activateChartAgain, which has no access to c.

Since the trace names the chart, the checks inside the round no longer need c.what. They can use that place for the chart's state instead. The checks before the loop lie outside the trace, so they keep c.what and get the state after it.

The message boxes need care once the rounds are named. msgs.shown is reported right after the drawing and is not emptied before the rounds, so one box raised while drawing is reported three times: once after the drawing, once in round 0 and once in round 1. With the trace in place, the last two reports would blame the wrong step. I therefore clear msgs.shown at the start of each round, before activateChartAgain. Nothing escapes the check, because every box present at that moment has already been added as a failure, and a box raised by the activation or by the menu item comes after the clearing.

For the state itself I want one helper in the fixture, chartState, rather than a longer stream at each check. It gives the x axis title and range, the point count of each of the five sets that measuredPointsShown adds up, whether the menu item is enabled, and the legend. It returns "no chart window" when chart() is null, so building a message cannot crash by itself. The streamed part of a gtest check is evaluated only on failure, so a passing run does not build the string. Putting the state into a trace would be worse: a trace is built on every pass, and it would freeze the state from before the menu is triggered.

The batch test has the same ambiguity on a smaller scale. Its body runs for "400" and "60", the first with the fit window open and the second without it, yet a failing EXPECT_GT(curves, 0) says only 0 against 0 in either case. A trace at the top of the loop turns that into "run over 400 s" or "run over 60 s", and it applies to every later check in the body. The two count checks there also print the chart's state.

In the negative-concentration test, a point outside the range prints its y and the range only. If point 6 of set 1 had y = -0.1 in a range from 0 to 1, the message would be "-0.1 outside 0..1". With the new text it is "set 1 point 6: -0.1 outside 0..1", which leads straight to the measurement. The ASSERT_GT before it prints the state too, because an empty point group is easier to understand next to the axis and the legend.

Each compared value, bound and tolerance stays as it is, so whatever passes now still passes. No separate test is worthwhile for the texts. The way to look at them is to invert one expectation locally and read the output. The only new dependencies are the standard headers for the string stream and std::string.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,19 @@
         int n = 0;
         for (int set = 1; set <= 5; ++set) n += chart()->Chart2D1->pointCount(frmVGraph2D::kPointGroup, set);
         return n;
+    }
+    /** What the chart shows now, for the message of a failed check. */
+    std::string chartState() const {
+        const frmVGraph2D* w = chart();
+        if (!w) return "no chart window";
+        const plat::Chart2D& g = *w->Chart2D1;
+        std::ostringstream s;
+        s << "x axis \"" << g.axisTitle(plat::ChartAxis::X).toStdString() << "\" " << g.axisMin(plat::ChartAxis::X) << ".."
+          << g.axisMax(plat::ChartAxis::X) << "; points per set";
+        for (int set = 1; set <= 5; ++set) s << ' ' << g.pointCount(frmVGraph2D::kPointGroup, set);
+        s << "; menu item " << (w->mnuExpPunkte->isEnabled() ? "enabled" : "disabled") << "; legend \""
+          << g.legendEntries().join(" | ").toStdString() << '"';
+        return s.str();
     }
 
 };
@@ -158,23 +173,26 @@
         QApplication::processEvents();
         ASSERT_NE(chart(), nullptr) << c.what;
         for (const auto& box : msgs.shown) ADD_FAILURE() << c.what << ": " << box.text;
-        EXPECT_EQ(measuredPointsShown() > 0, c.pointsBelong) << c.what;
-        EXPECT_NEAR(chart()->Chart2D1->axisMax(plat::ChartAxis::X), c.xmax, 1e-3 * c.xmax) << c.what;
+        EXPECT_EQ(measuredPointsShown() > 0, c.pointsBelong) << c.what << ": " << chartState();
+        EXPECT_NEAR(chart()->Chart2D1->axisMax(plat::ChartAxis::X), c.xmax, 1e-3 * c.xmax)
+            << c.what << ": " << chartState();
         // nor does the chart's own menu put them there, also after an activation
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(c.what) + (round == 0 ? ", as drawn" : ", after another window was active"));
+            msgs.shown.clear();  // reported already: each box counts for the step that raised it
             if (round == 1) activateChartAgain();
-            EXPECT_EQ(chart()->mnuExpPunkte->isEnabled(), c.pointsBelong) << c.what;
+            EXPECT_EQ(chart()->mnuExpPunkte->isEnabled(), c.pointsBelong) << chartState();
             const int shown = measuredPointsShown();
             const std::string legend = chart()->Chart2D1->legendEntries().join(" | ").toStdString();
             chart()->mnuExpPunkte->trigger();
             QApplication::processEvents();
-            for (const auto& box : msgs.shown) ADD_FAILURE() << c.what << ": " << box.text;
+            for (const auto& box : msgs.shown) ADD_FAILURE() << box.text;
             if (c.pointsBelong) {
-                EXPECT_GT(measuredPointsShown(), 0) << c.what;
+                EXPECT_GT(measuredPointsShown(), 0) << chartState();
                 continue;
             }
-            EXPECT_EQ(measuredPointsShown(), shown) << c.what;
-            EXPECT_EQ(chart()->Chart2D1->legendEntries().join(" | ").toStdString(), legend) << c.what;
+            EXPECT_EQ(measuredPointsShown(), shown) << chartState();
+            EXPECT_EQ(chart()->Chart2D1->legendEntries().join(" | ").toStdString(), legend) << chartState();
         }
         if (const char* out = std::getenv("VELORAN_GRAB_DIR"))
             main->grab().save(QString("%1/after_fit_%2.png").arg(out).arg(&c - cases.data()));
@@ -189,7 +207,7 @@
     trigger("mnuctGraph");
     ASSERT_NE(chart(), nullptr);
     activateChartAgain();
-    EXPECT_FALSE(chart()->mnuExpPunkte->isEnabled());
+    EXPECT_FALSE(chart()->mnuExpPunkte->isEnabled()) << chartState();
 }
 
 TEST_F(MeasuredPointsChartTest, AFitAfterTheTubeDrawsOverTheTime) {
@@ -227,6 +245,7 @@
 TEST_F(MeasuredPointsChartTest, TheBatchChartHoldsItsRunAndTheMeasuredPoints) {
     fitOpened();
     for (const char* t : {"400", "60"}) {
+    SCOPED_TRACE(std::string("run over ") + t + " s");
     if (std::string(t) == "60") {
         main->unloadForm("frmVFitting");
         ws.AuswModus = 0;
@@ -247,7 +266,7 @@
     ASSERT_NE(chart(), nullptr);
     for (const auto& box : msgs.shown) ADD_FAILURE() << box.text;
     const plat::Chart2D& g = *chart()->Chart2D1;
-    EXPECT_GT(measuredPointsShown(), 0);
+    EXPECT_GT(measuredPointsShown(), 0) << chartState();
     const double x0 = g.axisMin(plat::ChartAxis::X), x1 = g.axisMax(plat::ChartAxis::X);
     const double y0 = g.axisMin(plat::ChartAxis::Y), y1 = g.axisMax(plat::ChartAxis::Y);
     int curves = 0;
@@ -262,7 +281,7 @@
                     << ", " << y0 << ".." << y1;
             }
         }
-    EXPECT_GT(curves, 0);
+    EXPECT_GT(curves, 0) << chartState();
     EXPECT_GE(x1, std::max(testing_support::readNumber(t), 190.0));
     }
 }
@@ -277,12 +296,15 @@
     trigger("mnuctFitting");
     ASSERT_NE(chart(), nullptr);
     const plat::Chart2D& g = *chart()->Chart2D1;
-    ASSERT_GT(measuredPointsShown(), 0);
+    ASSERT_GT(measuredPointsShown(), 0) << chartState();
     const double y0 = g.axisMin(plat::ChartAxis::Y), y1 = g.axisMax(plat::ChartAxis::Y);
     for (int set = 1; set <= 5; ++set)
         for (int i = 1; i <= g.pointCount(frmVGraph2D::kPointGroup, set); ++i) {
             const double y = g.y(frmVGraph2D::kPointGroup, set, i);
-            if (y != plat::kChartHole) { EXPECT_TRUE(y >= y0 && y <= y1) << y << " outside " << y0 << ".." << y1; }
+            if (y != plat::kChartHole) {
+                EXPECT_TRUE(y >= y0 && y <= y1)
+                    << "set " << set << " point " << i << ": " << y << " outside " << y0 << ".." << y1;
+            }
         }
     EXPECT_LT(y0, -0.1);
 }
